A key range given with its bounds reversed selects the wrong samples, and a reversed or zero-width range is drawn unthinned however many samples it holds. Accept the bounds in either order and thin these ranges too, so that long recordings stay cheap to draw.

Two functions assume that `lo` lies below `hi`. `visibleSpan` searches for `lo` first and then for `hi` only from that position onward, so with reversed bounds the second search stops where it starts. `envelope` does notice a range with `hi <= lo`, but only to keep the scale from dividing by zero or a negative width. It then copies every sample in the span, whatever `pixels` says, which defeats the thinning exactly when the span is long.

Take keys 1 2 3 4 5 with `lo` 4.5 and `hi` 1.5. Today both searches end at position 4, and the widening gives [3, 5), which covers only keys 4 and 5. With the bounds put in order, the searches give [1, 4), widened to [0, 5), the same as for 1.5..4.5. For `envelope`, take 1000 samples at keys 0 to 999 with `lo` 999, `hi` 0 and 100 pixels. Today this yields 1000 points. In order, the keys fall into at most 101 columns of at most two points each, so no more than 202 points come out.

I order the bounds inside both functions instead of leaving it to the caller. The viewer passes `range.lower` and `range.upper` to each of them separately, and a correct span would still be copied whole if `envelope` kept its shortcut. Both parameters are taken by value, so swapping them stays local. A zero-width range needs its own answer, because swapping does not help there: a scale of 0 puts the samples at that one key into column 0, while samples on either side still go to the outer columns. 1000 samples at key 5 with both bounds at 5 then give one or two points instead of 1000.

Ranges with `lo` below `hi` keep their results, and spans of up to `4 * pixels` samples are still copied as they are. The points keep ascending keys even for reversed bounds, since the span is still walked forwards. Tests should compare reversed bounds with ordered ones for both functions, and check that a zero-width range over many equal keys keeps just the smallest and the largest value.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace viewer
 {
 
 Span visibleSpan(const std::vector<double> &keys, double lo, double hi)
 {
+    // The bounds may come in either order: 4.5..1.5 shows the same samples as 1.5..4.5.
+    if (hi < lo)
+        std::swap(lo, hi);
     const auto begin = std::lower_bound(keys.begin(), keys.end(), lo);
     const auto end = std::upper_bound(begin, keys.end(), hi);
     Span s{static_cast<size_t>(begin - keys.begin()), static_cast<size_t>(end - keys.begin())};
@@ -33,15 +37,20 @@
     if (span.last <= span.first)
         return;
     pixels = std::max(1, pixels);
-    // An empty or reversed range also goes this way, as the scale below divides by hi - lo.
-    if (span.last - span.first <= static_cast<size_t>(4 * pixels) || hi <= lo) {
+    // As in visibleSpan, the bounds may come in either order. The points keep ascending keys
+    // regardless.
+    if (hi < lo)
+        std::swap(lo, hi);
+    if (span.last - span.first <= static_cast<size_t>(4 * pixels)) {
         out.reserve(span.last - span.first);
         for (size_t p = span.first; p < span.last; ++p)
             out.push_back({keys[p], value(p)});
         return;
     }
     out.reserve(static_cast<size_t>(4 * pixels + 4));
-    const double scale = pixels / (hi - lo);
+    // A range without width has nothing to divide by. The scale 0 puts the samples at its one key
+    // into column 0, so they are thinned like any others.
+    const double scale = hi > lo ? pixels / (hi - lo) : 0.0;
     // INT_MIN means no column is open yet, so the first flush emits nothing; real columns start at
     // -1.
     int column = INT_MIN;
